Text that reaches the encoder in decomposed form is damaged on the wire. When a letter is directly followed by a combining mark, as in the kana "ga" written as "ka" plus U+3099, the receiver gets the bare letter and then a stray "?", even though code page 932 has the finished letter. Such text is common when it is pasted from file names or other programs. Where the code page holds the letter and its mark as one character, that character should go out. Everything else should be encoded as it is today, including "?" for characters the code page cannot hold.

The loop in encodeCp932 looks at one UTF-16 unit at a time. ASCII goes straight out, a surrogate becomes one "?", and any other unit is looked up in tables.encode, where 0 means that the code page has no bytes for it. That works as long as each character is a single unit or a surrogate pair. Unicode has another spelling, in which a base letter is followed by a combining mark, and the two are canonically equivalent to one precomposed letter. The loop never considers the two units together, so it treats the mark as a separate, unencodable character.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. Today the first unit gives the bytes 82 A9, the mark finds 0 in the table, and the output is 82 A9 3F. The reader sees "ka" and a question mark. The same letter typed as U+304C gives 82 AA. With the new lines both spellings give 82 AA. The function's contract is that a character the code page cannot hold goes out as "?", but here the code page does hold the character, so this is a fault in the encoder and not a limit of the format. MessageConnection::send passes its message directly to this function, so nothing in that call composes the text first.

The obvious fix is to normalize the whole string to form C before the loop. I reject that because form C also replaces characters that have a canonical singleton decomposition. The compatibility ideographs and the angstrom sign U+212B are examples, and code page 932 has bytes for some of them. U+212B would turn into U+00C5, which the code page probably lacks, so a character that goes out correctly today would become "?". It would also make every message pay for a normalization pass that very few need.

Instead I look only at a unit and the one after it, in a helper called encodeWithMark. It gives up at once unless the second unit is non-ASCII, has no bytes of its own in the table, and has a non-zero combining class. Only then does it normalize those two units. If the result is a single unit, it returns the table entry for that unit, and otherwise it returns 0. A non-zero answer means that the code page holds the joined character, so the loop writes it and skips the mark. A zero answer leaves the base letter and the mark to the existing branches.

I let Qt do the composition and do not write a table of voiced kana. Kana are the most likely case, but they are not the only one. Cyrillic U+0438 with U+0306 makes U+0439, which is 84 7A in the code page and goes out today as 84 79 3F. The equals sign with U+0338 makes U+2260, which should become 81 82 and not 3D 3F. That last case is why the check has to come before the ASCII branch and not beside the table lookup at the end of the loop.

Some pairs must keep their present result. The letter "e" with U+0301 composes to U+00E9, which the code page does not hold, so the output stays "e?". A mark at the start of the text still becomes "?", and so does a second mark after a pair that has already joined. I considered sending a voiced mark that cannot be joined as its spacing form U+309B, but that substitutes a different character and contradicts the documented "?" rule, so I leave it alone. A high surrogate followed by a low one does not reach the normalization, because a surrogate has combining class 0.

The output buffer is allocated as two bytes per unit. A joined pair consumes two units and writes at most two bytes, so the bound still holds, and I state it in a comment beside the allocation. Now that two places write a table entry, I move the choice between "?", one byte and two bytes into putCharacter, so that both share the same rule. The cost for ordinary text is small: ASCII followed by ASCII stops at a comparison, and Japanese text normally stops at one table read.

The fuzz target that decodes, encodes and decodes again should not notice the difference. Its text comes out of the decoder, and the code page probably has no combining marks to produce. Even if it had one, the helper leaves a mark alone when that mark has its own bytes.

A test should pin down the two spellings of U+304C giving the same bytes, one Cyrillic pair, and U+2260 built on the ASCII equals sign. It should also check that "e" with U+0301 still gives "e?", that a leading U+3099 gives "?", and that U+212B keeps its own bytes. The last check guards against someone later replacing the helper with normalization of the whole string.

@@ -9,14 +9,50 @@
 constexpr char16_t kAsciiEnd = 0x80;
 constexpr std::uint16_t kSingleByteEnd = 0x100;
 
+// The bytes of the one character that text[at] and a combining mark right
+// after it make together, or 0 when they make none that the code page holds.
+// Only the two units are composed: normalizing the whole text would also
+// replace characters the code page does hold, such as U+212B.
+std::uint16_t encodeWithMark(const cp932::Tables& tables, QStringView text, qsizetype at) {
+    if (at + 1 >= text.size()) return 0;
+    const char16_t mark = text[at + 1].unicode();
+    if (mark < kAsciiEnd || tables.encode[mark] != 0 || QChar::combiningClass(mark) == 0) {
+        return 0;
+    }
+    const QString joined = text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    return tables.encode[joined[0].unicode()];
+}
+
+// Writes one entry of Tables::encode and returns the place after it.
+char* putCharacter(char* dst, std::uint16_t bytes) {
+    if (bytes == 0) {
+        *dst++ = kUnencodable;
+    } else if (bytes < kSingleByteEnd) {
+        *dst++ = static_cast<char>(bytes);
+    } else {
+        *dst++ = static_cast<char>(bytes >> 8);
+        *dst++ = static_cast<char>(bytes & 0xFF);
+    }
+    return dst;
+}
+
 }  // namespace
 
 QByteArray encodeCp932(QStringView text) {
     const cp932::Tables& tables = cp932::getTables();
+    // At most two bytes per unit; a letter joined with its mark takes two
+    // units and still no more than two bytes.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // Before the ASCII case, since "=" and U+0338 make U+2260.
+        if (const std::uint16_t joined = encodeWithMark(tables, text, i); joined != 0) {
+            dst = putCharacter(dst, joined);
+            ++i;
+            continue;
+        }
         if (unit < kAsciiEnd) {
             *dst++ = static_cast<char>(unit);
             continue;
@@ -29,15 +65,7 @@
             *dst++ = kUnencodable;
             continue;
         }
-        const std::uint16_t bytes = tables.encode[unit];
-        if (bytes == 0) {
-            *dst++ = kUnencodable;
-        } else if (bytes < kSingleByteEnd) {
-            *dst++ = static_cast<char>(bytes);
-        } else {
-            *dst++ = static_cast<char>(bytes >> 8);
-            *dst++ = static_cast<char>(bytes & 0xFF);
-        }
+        dst = putCharacter(dst, tables.encode[unit]);
     }
     out.truncate(dst - out.constData());
     return out;
